The timeit mode prints a median and a least wall time even when the command could not be started, exited with an error or crashed, so a broken run can pass for a fast one. Its result line should also say how many runs failed, if any did.

In `timeit`, the parent calls `waitpid(pid, NULL, 0)` and so discards the child's wait status. When `execvp` fails, the child ends with `_exit(127)`, and the parent stores the elapsed time in `us[i]` like any other. A failed `fork` goes unnoticed too: `pid` is then -1, and the loop still records a time. The result line therefore gives no hint that the times may belong to a command that did no work, which matters for a measurement taken under stress.

I want to keep the status and count each run where `fork` fails, `waitpid` does not return the child, or the status is nonzero. A status of 0 means a normal exit with code 0, so a single comparison covers both error exits and deaths by signal. Testing `pid < 0` first matters, because `waitpid(-1, ...)` would mean any child and its error return would equal `pid`. I could stop at the first failure, or leave failed runs out of the median, but a command may exit nonzero and still be worth timing. Keeping all the times and adding the count leaves that judgement to whoever reads the line.

Take RUNS as 3 with a command that does not exist. Today the line has the form `timeit: median M us, least L us`, where both values time a child that only failed to exec. With the change, the same line ends in `, 3 of 3 runs failed`. If one run of 5 dies from a signal, it ends in `, 1 of 5 runs failed`. When every run exits with 0, the line is the same as today.

The function still returns 0 after printing, so a script that times a command with a nonzero exit code does not start failing. The usage comment at the top has to mention the count. A test should pin down a command that succeeds, a missing one and one killed by a signal, and check that the times and the count share one line.

@@ -13,7 +13,9 @@
  *                               spinning a few milliseconds under each
  *   stress procs N SECONDS      N sleeping processes kept for SECONDS
  *   stress timeit RUNS CMD...   runs CMD (output to /dev/null) RUNS times and
- *                               prints the median and the least wall time
+ *                               prints the median and the least wall time,
+ *                               and how many runs failed (not started, nonzero
+ *                               exit, killed by a signal) if any did
  *
  * Test helper of the qemu stress test (static, like busy.c). */
 #define _GNU_SOURCE
@@ -159,6 +161,7 @@
 static int timeit(int runs, char **cmd)
 {
 	long us[64];
+	int status, failed = 0;
 	int i;
 
 	if (runs < 1 || runs > 64)
@@ -176,12 +179,18 @@
 			execvp(cmd[0], cmd);
 			_exit(127);
 		}
-		waitpid(pid, NULL, 0);
+		/* A failed run is still timed: the count tells how far to trust
+		 * the times. */
+		if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+			failed++;
 		clock_gettime(CLOCK_MONOTONIC, &b);
 		us[i] = (b.tv_sec - a.tv_sec) * 1000000 + (b.tv_nsec - a.tv_nsec) / 1000;
 	}
 	qsort(us, runs, sizeof(us[0]), cmp_long);
-	printf("timeit: median %ld us, least %ld us\n", us[runs / 2], us[0]);
+	printf("timeit: median %ld us, least %ld us", us[runs / 2], us[0]);
+	if (failed)
+		printf(", %d of %d runs failed", failed, runs);
+	printf("\n");
 	return 0;
 }
 
